A study's CSV, SVG, comparison or trajectories cannot be piped straight into another program. Giving `-` as the path, as many command-line tools accept, just creates a file called `-`, and standard output carries the table.

Let `--csv`, `--svg`, `--tests` and `--trajectories` take `-` to mean standard output. The table and comparison should then go to standard error, so the piped text stays clean. Other requested files must be written before the piped text. A single `-` should not be checked as a file path before the runs; two of them should still be listed for that check. `--ioh -` keeps naming a folder.

Each text output has one destination today, a file. The loop in `deliver_study` takes any path that is not empty and passes it to `write_whole_file`, so `-` gets no special meaning and becomes a file with that name. The table then goes to `raw_io::kStandardOutput` whatever was asked for. Someone who wants to feed the CSV to another program has to write a file, read it back and delete it.

`write_whole_file` does write in place to a device such as `/dev/stdout`, so part of this is already possible on some systems. It does not solve the problem, because the table follows on the same stream and the reader gets CSV rows followed by a table. It also relies on a path that not every platform has. The missing piece is a decision about who owns standard output, and that decision belongs in `deliver_study`, which writes both the files and the table.

I give `-` its usual meaning for the four text outputs and leave `--ioh` alone. `--ioh` asks for a folder with several files in it, which has no sensible form as a single stream, so `-` stays an ordinary folder name there. Someone who really wants a file called `-` can still write `./-`, because only the exact text `-` is recognised.

When one of the four claims standard output, the table and comparison move to standard error. I considered dropping them instead, but they are the study's summary and a person at the terminal still wants to see them while the pipe carries the data. Printing them after the piped text would bring back the mixture that makes `/dev/stdout` unhelpful. With no `-` among the four, the table goes to standard output exactly as it does now.

The order of the writes matters. If the reader closes the pipe early, the write to standard output may fail, and on a POSIX system it may even end the process with a signal unless the program ignores it. If the CSV were sent in its place in the existing loop, an SVG or trajectories file that comes later could be lost that way. I therefore skip `-` in the file loop and send that text after the files and the IOH folder have been tried. The text is still built only when it is needed, by calling the same function from the `files` list.

The check before the runs needs care too. `output_paths` lists every path that is not empty, and both the experiment program and the recorded study hand that list to `output_paths_refusal`. If a lone `-` stayed in the list, it would be judged as a file in the current folder, so a read-only folder could refuse a study that writes nothing there. I leave a lone `-` out of the list.

Two options that both say `-` are a different matter, since two texts on one stream are of no use to a reader. `output_paths_refusal` is documented to refuse two options that name one file, so I keep both entries in the list when more than one text output asks for `-`. That reuses the existing refusal and needs no new error text. The count covers only the four text outputs, so a folder called `-` does not turn a single request into a conflict.

Take a study with `csv` set to `-` and the other paths empty. Under the present lines, `output_paths` returns one entry, `--csv` with path `-`; the loop creates a file called `-`, and the table goes to standard output. Under the new lines, `output_paths` returns an empty list, no file is created, the CSV goes to standard output and the table goes to standard error.

Now take `csv` and `svg` both set to `-`. `output_paths` returns two entries today and still returns two, so the refusal has the same pair to judge. With `csv` set to `-` and `ioh` also set to `-`, the present list has two entries with the same path, while the new list has just the `--ioh` entry, marked as a folder. That combination becomes legitimate, because one is a stream and the other is a folder.

Failures stay in the same collected list. If the piped text cannot be written, `printed` becomes false and the existing line "Erro ao escrever a saida padrao" is added, just as it is for the table now. If the table is refused by standard error, a line saying so joins the list as well. That line will probably never be read, since its destination is the stream that just failed, but it makes the list non-empty and so gives status 1, in keeping with the rule that either kind of failure does.

Some things outside this code still have to be checked. The option parser must accept a bare `-` as a value, and the callers should not print anything of their own on standard output around this call. The usage text and the description of `deliver_study` probably deserve a mention of `-` as well. On Windows the standard streams are in text mode, so the piped text has CR LF line breaks where the file would not.

A test should pin down that `--csv -` puts exactly the CSV on standard output, puts the table on standard error and leaves no file called `-`. Another should combine `--csv -` with a real `--svg` path and a closed reader, and find the SVG written. For `output_paths`, the cases are one `-`, two of them, and `-` for both `--csv` and `--ioh`. A run without any `-` should keep its table on standard output.

@@ -4,6 +4,10 @@
  * file and the IOH folder, then prints the table and comparison. Failures are collected as text
  * rather than stopping, so one unwritable file leaves the others written, and the collected lines
  * go to standard error once everything has been tried.
+ *
+ * A text output (any but the IOH folder) whose path is "-" goes to standard output instead of a
+ * file, and the table and comparison then go to standard error. output_paths leaves such a path
+ * out, unless several text outputs give it.
  */
 #include "experiment/study_outputs.hpp"
 
@@ -17,10 +21,31 @@
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 namespace knapsack {
 
 namespace {
+
+// The path that asks for an output's text on standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool is_standard_output(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// How many text outputs ask for standard output. The IOH output does not count: it is a folder,
+// which may well be called "-".
+int standard_output_requests(const StudyOutputs& outputs) {
+    int requests = 0;
+    for (const std::string* path :
+         {&outputs.csv, &outputs.svg, &outputs.tests, &outputs.trajectories}) {
+        if (is_standard_output(*path)) {
+            ++requests;
+        }
+    }
+    return requests;
+}
 
 bool write_text(int fd, std::string_view text) {
     return raw_io::write_all(fd, text.data(), text.size());
@@ -37,8 +62,13 @@
 
 std::vector<OutputPath> output_paths(const StudyOutputs& outputs) {
     std::vector<OutputPath> paths;
-    const auto add = [&paths](const char* option, const std::string& path, bool folder = false) {
-        if (!path.empty()) {
+    // A single "-" names no file, so there is no path to check. Several stay in the list, to be
+    // refused as options that name the same file.
+    const bool one_piped = standard_output_requests(outputs) == 1;
+    const auto add = [&paths, one_piped](const char* option, const std::string& path,
+                                         bool folder = false) {
+        const bool piped = one_piped && !folder && is_standard_output(path);
+        if (!path.empty() && !piped) {
             paths.push_back({option, path, folder});
         }
     };
@@ -69,10 +99,14 @@
     };
     std::string failures;
     for (const auto& [path, text] : files) {
+        // Text for standard output waits until the files and the folder have been tried.
+        if (path->empty() || is_standard_output(*path)) {
+            continue;
+        }
         // This reset means unwritten reports only an errno set by this write, not one left by an
         // earlier step.
         errno = 0;
-        if (!path->empty() && !write_whole_file(*path, text())) {
+        if (!write_whole_file(*path, text())) {
             failures += unwritten(*path);
         }
     }
@@ -86,14 +120,27 @@
             failures += unwritten(*path);
         }
     }
+    // The piped text comes after every file, because a reader that closes the pipe early may end
+    // the program at this write.
+    bool printed = true;
+    for (const auto& [path, text] : files) {
+        if (is_standard_output(*path)) {
+            printed = printed && write_text(raw_io::kStandardOutput, text());
+        }
+    }
     std::string report = experiment_table(instances, summarize(instances, records, labels));
     if (!comparison.empty()) {
         report += '\n';
         report += comparison_text(comparison);
     }
-    // Standard output is written even after files failed, and its own failure joins the same list,
-    // so either kind of failure gives status 1.
-    const bool printed = write_text(raw_io::kStandardOutput, report);
+    // The table is printed even after files failed, and its own failure joins the same list, so
+    // either kind of failure gives status 1. It goes to standard error when an output's text has
+    // taken standard output, so that the pipe carries that text without the table.
+    if (standard_output_requests(outputs) == 0) {
+        printed = write_text(raw_io::kStandardOutput, report);
+    } else if (!write_text(raw_io::kStandardError, report)) {
+        failures += "Erro ao escrever a saida de erros\n";
+    }
     if (!printed) {
         failures += "Erro ao escrever a saida padrao\n";
     }
